The language test checks a language without a catalogue only before any translation has been looked up. A German text that lingers after the device switches to such a language would therefore go unnoticed. The catalogues also hold one message each, so a message translated in German but not in French is never tried. Please cover both cases and keep the existing checks. The test's separate concerns should stand as tests of their own, and the language watcher and the locale should be put back even when an assertion stops a test early.

The test sets VCONFKEY_LANGSET through vconf, waits for the change callback and compares what _() returns. The only language without a catalogue is en_US.UTF-8, and it comes first, when no translation has been looked up in this test. That check shows that a missing catalogue gives the id. It does not show that a translation found earlier is forgotten, which is the harder half of following the device language. A lookup that kept its last good answer when the new language has no catalogue would still pass.

The second gap comes from compileCatalogue, which takes a single hello string and writes a single entry for IDS_HELLO. With that helper no message can exist in one catalogue and be absent from another. IDS_UNKNOWN is absent from both, so it says nothing about a message that loses its translation on a language change. The contract of i18n_get_text is the message itself when there is no translation, and partly translated catalogues are an ordinary case for that rule.

The third weakness is the cleanup. vconf_ignore_key_changed and the final setlocale(LC_ALL, "C") are the last statements of the test body, after an ASSERT_NE on the C.UTF-8 locale. If setlocale returns a null pointer there, the assertion leaves the body and languageChangedCb stays registered for whatever runs next in the process. With one test this is a small nuisance, but with several tests on the same fixture it would let one failure disturb the others.

I therefore move the registration into SetUp and the removal into TearDown, which googletest also runs after a fatal failure in the body. SetUp also records the current locale name with setlocale(LC_ALL, nullptr), and TearDown restores it. I prefer that to a fixed "C", because every test then begins in the locale in which the first one began. The end state can differ from today: the process returns to its starting locale, which is "C" only if it was "C" before. LANGUAGE is not restored, as it is not restored today. This does no harm within the fixture, because each test sets a language before its first lookup.

Registering once for the whole suite would also work, but per-test registration keeps each test complete when it is run alone. The vconf header supports it: removing a callback drops every registration of it on the key, and setting a key notifies watchers even when the value is unchanged. The second point matters here, because one test ends in de_DE.UTF-8 and the next starts by setting de_DE.UTF-8 again. changeLanguage waits for gLanguageChanges to grow, so it would time out if equal values were silent.

For the catalogues, compileCatalogue takes a map from message id to translation and builds the printf text from it. Today the German call produces one entry, msgid "IDS_HELLO" with msgstr "Hallo". With the map it produces IDS_BYE with "Tschau" followed by IDS_HELLO with "Hallo", because the map is sorted by key. The French file keeps its single entry for "Bonjour". I stay with printf and msgfmt, since a second way of writing the file gains nothing for these plain ASCII strings. A translation containing a percent sign or a single quote would still need care, as it does now, and none of the entries has one.

The new sequence for a missing catalogue is German, Italian, French. IDS_HELLO must give "Hallo", then "IDS_HELLO" under it_IT.UTF-8, then "Bonjour". The last step matters, because a lookup that gives up for good after finding no catalogue would pass the first two. In the present sequence the id is expected only once, under English at the start, so a lingering translation would not show.

The partial catalogue test expects "Tschau" for IDS_BYE in German and "IDS_BYE" in French, while IDS_HELLO gives "Bonjour" in the same language. The French greeting proves that the French catalogue is in use, so the returned id means a missing entry and not a missing file. The checks for IDS_UNKNOWN and the null message fit the same subject and move there, still under German.

The check with C.UTF-8 becomes a test of its own. It keeps its order: German through vconf first, then the successful setlocale, then LANGUAGE set directly to fr_FR.UTF-8. I do not add further direct changes of LANGUAGE there, because gettext probably caches results, and how the lookup handles that under an installed locale would first have to be checked. The original test keeps its name and its sequence of language changes, so anything that selects it by name still finds it.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "TestEnv.h"
@@ -25,12 +26,17 @@
 	++gLanguageChanges;
 }
 
-void compileCatalogue(const std::string &res, const std::string &lang, const std::string &hello)
+// messages maps each message id to its translation.
+void compileCatalogue(const std::string &res, const std::string &lang,
+                      const std::map<std::string, std::string> &messages)
 {
 	std::string dir = res + "locale/" + lang + "/LC_MESSAGES";
 	ASSERT_EQ(0, memo_test::runCommand("mkdir -p '" + dir + "'"));
 	std::string po = res + lang + ".po";
-	ASSERT_EQ(0, memo_test::runCommand("printf 'msgid \"IDS_HELLO\"\\nmsgstr \"" + hello + "\"\\n' > '" + po +
+	std::string text;
+	for (const auto &message : messages)
+		text += "msgid \"" + message.first + "\"\\nmsgstr \"" + message.second + "\"\\n";
+	ASSERT_EQ(0, memo_test::runCommand("printf '" + text + "' > '" + po +
 	                                   "' && msgfmt -o '" + dir + "/com.veltron.memo.mo' '" + po + "'"));
 }
 
@@ -40,8 +46,8 @@
 	static void SetUpTestSuite()
 	{
 		std::string res = memo_test::makeTempDir("res") + "/";
-		compileCatalogue(res, "de", "Hallo");
-		compileCatalogue(res, "fr", "Bonjour");
+		compileCatalogue(res, "de", {{"IDS_HELLO", "Hallo"}, {"IDS_BYE", "Tschau"}});
+		compileCatalogue(res, "fr", {{"IDS_HELLO", "Bonjour"}}); // no IDS_BYE
 		// Before the first lookup: the domain is bound lazily.
 		setenv("TIZEN_APP_RES_DIR", res.c_str(), 1);
 		ecore_init(); // for the change notices
@@ -53,12 +59,26 @@
 		ASSERT_EQ(VCONF_OK, vconf_set_str(VCONFKEY_LANGSET, langset));
 		ASSERT_TRUE(memo_test::pump(5, [&] { return gLanguageChanges > before; }));
 	}
+
+	void SetUp() override
+	{
+		mLocale = setlocale(LC_ALL, nullptr);
+		ASSERT_EQ(VCONF_OK, vconf_notify_key_changed(VCONFKEY_LANGSET, languageChangedCb, nullptr));
+	}
+
+	// Runs after a failed ASSERT too, so no test leaves its watcher or locale to the next one.
+	void TearDown() override
+	{
+		EXPECT_EQ(VCONF_OK, vconf_ignore_key_changed(VCONFKEY_LANGSET, languageChangedCb));
+		setlocale(LC_ALL, mLocale.c_str());
+	}
+
+	std::string mLocale;
 };
 } // namespace
 
 TEST_F(I18nLanguage, LookupFollowsLanguageChangesWithoutInstalledLocales)
 {
-	ASSERT_EQ(VCONF_OK, vconf_notify_key_changed(VCONFKEY_LANGSET, languageChangedCb, nullptr));
 	changeLanguage("en_US.UTF-8");
 	EXPECT_STREQ("IDS_HELLO", _("IDS_HELLO")) << "no English catalogue: the id itself";
 
@@ -68,13 +88,37 @@
 	EXPECT_STREQ("Bonjour", _("IDS_HELLO"));
 	changeLanguage("de_DE.UTF-8");
 	EXPECT_STREQ("Hallo", i18n_get_text("IDS_HELLO"));
+}
+
+TEST_F(I18nLanguage, LanguageWithoutCatalogueDropsTheEarlierTranslation)
+{
+	changeLanguage("de_DE.UTF-8");
+	EXPECT_STREQ("Hallo", _("IDS_HELLO"));
+	changeLanguage("it_IT.UTF-8");
+	EXPECT_STREQ("IDS_HELLO", _("IDS_HELLO")) << "no Italian catalogue: the id, not the German text";
+	changeLanguage("fr_FR.UTF-8");
+	EXPECT_STREQ("Bonjour", _("IDS_HELLO"));
+}
+
+TEST_F(I18nLanguage, MessageMissingFromTheCatalogueComesBackAsItself)
+{
+	changeLanguage("de_DE.UTF-8");
+	EXPECT_STREQ("Tschau", _("IDS_BYE"));
 	EXPECT_STREQ("IDS_UNKNOWN", _("IDS_UNKNOWN"));
 	EXPECT_EQ(nullptr, i18n_get_text(nullptr));
+
+	changeLanguage("fr_FR.UTF-8");
+	EXPECT_STREQ("Bonjour", _("IDS_HELLO"));
+	EXPECT_STREQ("IDS_BYE", _("IDS_BYE")) << "translated in the German catalogue only";
+}
+
+TEST_F(I18nLanguage, LookupFollowsLanguageUnderAnInstalledLocale)
+{
+	changeLanguage("de_DE.UTF-8");
+	EXPECT_STREQ("Hallo", _("IDS_HELLO"));
 
 	// With a real UTF-8 locale in force the lookup keeps following LANGUAGE.
 	ASSERT_NE(nullptr, setlocale(LC_ALL, "C.UTF-8"));
 	setenv("LANGUAGE", "fr_FR.UTF-8", 1);
 	EXPECT_STREQ("Bonjour", _("IDS_HELLO"));
-	EXPECT_EQ(VCONF_OK, vconf_ignore_key_changed(VCONFKEY_LANGSET, languageChangedCb));
-	setlocale(LC_ALL, "C");
 }
